The backup clock tests run one edit under a shifted clock, but the restore that ends each of them runs by the real clock. A restore also keeps the version it replaced, so its backup could rank wrongly, or be pruned at once, without a test noticing. Please cover restores made with the clock an hour back while twenty backups are kept, with the clock in 2036, and an hour back after an edit made in 2036. In each clock case the restore's own backup should be listed first, and a second restore by the real clock should undo the first.

The clock cases pin down that a backup's rank comes from when it was made and not from the clock it was made by. Today ClockCase carries one clock, which its comment describes as faketime's arguments for the one edit in between. The restore at the end of the test is a plain RunTool({"restore", file}), so it always runs by the real clock. A restore prints the path of a backup of its own, just as an edit does, and no field of ClockCase can give that backup an odd time.

That matters because the restore is the save a player makes when something has already gone wrong. If its backup ranked low, the state just replaced would be hard to find again, and with twenty backups kept it could be pruned straight away. The tool starts a backup's name with a number one past the highest in its folder, so the ranking should hold for restores too. This is missing coverage, then, and I do not expect the tool to need any change.

The obstacle in the fixture is that the faketime handling lives inside Edit. Edit builds its own arguments, returns early when clock is empty, and otherwise sets ASAN_OPTIONS and starts kFaketime with the tool's path and those arguments. I could copy those lines for the restore, but then the sanitizer link-order workaround would exist twice. Instead I move the choice into RunToolAt, which takes a clock and any arguments and returns the whole ToolRun. Edit becomes a call to it followed by the same exit code check and the same LastLine, so calls to Edit keep their meaning. The ScopedEnv still lives until faketime has finished, because the run happens in the return statement of the function that holds it.

ClockCase gets a restoreClock as its last field, and an empty list means the real clock. I write it out in the two existing cases as {} so that every initializer is complete. The clock field may now be empty as well, which Edit already accepts, so a case can shift only the restore. I prefer this to a second parameterized test, since the setup, the edits and the expected order are the same and only the moment of the odd clock differs.

After the first restore the test now takes the backup path from LastLine(r.out), adds it to kept, and expects that file to hold states.back(), the state the restore replaced. ReadFile gives "<missing>" for a file that is gone, so a backup pruned at birth fails there with a clear message. The order check is then needed three times, so it becomes a lambda, expectNewestFirst, which computes shown from the current size of kept on each call. A value of shown computed once would be wrong after a restore in the cases with few backups.

A second restore follows, always by the real clock. It has to name the first restore's backup in its "Restored from" line and bring states.back() back. Its own backup must then be listed first in turn. That last check matters most after a restore in 2036: ranked by time, the second restore would still pick the right file, but its own backup, carrying today's date, would be listed below the one from 2036.

Take the case RestoreAnHourBackWithTwentyKept, with 20 edits before, one in between and none after, all by the real clock. 21 backups are made and shown is 20. The present lines can only restore by the real clock and stop once the file equals states[states.size() - 2]. With the new lines the restore runs under -f -1h, kept grows to 22, and the listing must be the newest 20 with the restore's backup on top. After the second restore kept holds 23 paths and the listing is again the newest 20. This relies on a restore pruning as an edit does, which fits its reporting "Saved changes to file" like any other save.

RestoreInTheFuture is the small counterpart: three edits by the real clock, then a restore at 2036-01-01 00:00:00. The listing goes from three entries to four and then to five. Its shownTime belongs to the restore's backup, which does not exist before the restore, so the check of shownTime has to come after the first restore. In the existing future case the edit's backup is still listed at that point, because only five backups have been made by then, so nothing is lost by asking later.

EditInTheFutureRestoreAnHourBack joins the two directions. The newest backup carries a time in 2036 and the restore's backup carries one an hour before now, so the two times are as far out of order as these clocks allow. Numbering must still put the restore's backup above the edit's.

The two existing cases keep their edits and their clocks, and they gain the checks on the restore's backup and on the second restore. The comment above ClockCase speaks only of a new backup in general, so I add that a restore makes one too. The comment on shownTime also has to change, since that time may now belong to a backup made by either an edit or a restore.

@@ -33,20 +33,21 @@
         file = dir.filePath(QStringLiteral("game/Profile one.sav"));
     }
 
-    // Renames the save; returns the backup path the tool printed. With a
-    // clock, the tool runs under faketime with those arguments.
-    std::string Edit(const QString& path, const std::string& name, const QStringList& clock = {}) {
-        QStringList args = {"edit", path, "--name", QString::fromStdString(name)};
+    // Runs the tool; with a clock, under faketime with those arguments.
+    ToolRun RunToolAt(const QStringList& clock, const QStringList& args) {
         if (clock.isEmpty()) {
-            const ToolRun r = RunTool(args);
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            return LastLine(r.out);
+            return RunTool(args);
         }
         // faketime comes before the sanitizers' runtime in a sanitizer build.
         QByteArray asan = qgetenv("ASAN_OPTIONS");
         asan += asan.isEmpty() ? "" : ":";
         const ScopedEnv order("ASAN_OPTIONS", asan + "verify_asan_link_order=0");
-        const ToolRun r = RunTool(kFaketime, clock + QStringList{VELMORIA_SAVE_TOOL} + args);
+        return RunTool(kFaketime, clock + QStringList{VELMORIA_SAVE_TOOL} + args);
+    }
+    // Renames the save, by the clock when one is given; returns the backup
+    // path the tool printed.
+    std::string Edit(const QString& path, const std::string& name, const QStringList& clock = {}) {
+        const ToolRun r = RunToolAt(clock, {"edit", path, "--name", QString::fromStdString(name)});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return LastLine(r.out);
     }
@@ -373,13 +374,15 @@
 
 // The clock a backup was made by never decides its place: a clock set back
 // made the new backup look oldest and pruned it at once, a clock set ahead
-// made one backup look newest for years.
+// made one backup look newest for years. A restore makes a backup too, so
+// it is held to the same.
 struct ClockCase {
     const char* name;
     int editsBefore;
-    QStringList clock;     // faketime's arguments for the one edit in between
-    const char* shownTime; // how the listing shows that backup's time; null when not fixed
+    QStringList clock;     // faketime's arguments for the one edit in between; empty for none
+    const char* shownTime; // how the listing shows the odd backup's time; null when not fixed
     int editsAfter;
+    QStringList restoreClock; // faketime's arguments for the first restore; empty for none
 };
 
 class BackupClockTest : public BackupTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -407,25 +410,51 @@
         edit({});
     }
     // Newest made first, the newest 20 of them, the odd one among them.
-    const std::size_t shown = std::min<std::size_t>(kept.size(), 20);
-    EXPECT_EQ(Listed(file), std::vector<std::string>(kept.rbegin(), kept.rbegin() + shown));
+    const auto expectNewestFirst = [&] {
+        const std::size_t shown = std::min<std::size_t>(kept.size(), 20);
+        EXPECT_EQ(Listed(file), std::vector<std::string>(kept.rbegin(), kept.rbegin() + shown));
+    };
+    expectNewestFirst();
+
+    const ToolRun r = RunToolAt(c.restoreClock, {"restore", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Restored from " + kept.back() + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(file), states[states.size() - 2]);
+    // The restore's own backup is the newest now, whatever clock it ran by.
+    kept.push_back(LastLine(r.out));
+    EXPECT_EQ(ReadFile(kept.back()), states.back()) << "the restore's backup is gone";
+    expectNewestFirst();
     if (c.shownTime != nullptr) {
         const ToolRun list = RunTool({"backups", file});
         EXPECT_NE(list.out.find(std::string(c.shownTime)), std::string::npos) << list.out;
     }
 
-    const ToolRun r = RunTool({"restore", file});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Restored from " + kept.back() + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(file), states[states.size() - 2]);
+    // So a second restore, by the real clock, undoes the first, and its
+    // backup comes first in turn.
+    const ToolRun again = RunTool({"restore", file});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("Restored from " + kept.back() + "\n"), std::string::npos)
+        << again.out;
+    EXPECT_EQ(ReadFile(file), states.back());
+    kept.push_back(LastLine(again.out));
+    expectNewestFirst();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clocks, BackupClockTest,
     ::testing::Values(
-        ClockCase{"AnHourBackWithTwentyKept", 20, {"-f", "-1h"}, nullptr, 0},
+        ClockCase{"AnHourBackWithTwentyKept", 20, {"-f", "-1h"}, nullptr, 0, {}},
         ClockCase{
-            "InTheFutureThenThreeNormal", 0, {"2036-01-01 00:00:00"}, "2036-01-01 00:00:", 3}),
+            "InTheFutureThenThreeNormal", 0, {"2036-01-01 00:00:00"}, "2036-01-01 00:00:", 3, {}},
+        ClockCase{"RestoreAnHourBackWithTwentyKept", 20, {}, nullptr, 0, {"-f", "-1h"}},
+        ClockCase{
+            "RestoreInTheFuture", 2, {}, "2036-01-01 00:00:", 0, {"2036-01-01 00:00:00"}},
+        ClockCase{"EditInTheFutureRestoreAnHourBack",
+                  2,
+                  {"2036-01-01 00:00:00"},
+                  "2036-01-01 00:00:",
+                  0,
+                  {"-f", "-1h"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackupTest, BackupsOfEarlierVersionsAreListedAndRestoredBelowNewOnes) {
